The clock offset learnt from an answer's Date header is wrong when the answer comes from an HTTP cache. The cache passes on the stored Date, so a correct local clock is pushed back by as long as the answer was stored, and gossip stamps then disagree between nodes.

Take the Age header into account when learning the offset. Blanks around the value are fine, and the first member of a comma-separated list counts. An Age that is unreadable or longer than 24 hours should leave the current offset alone. Answers without Age must give the same offset as today.

noteServerDate turns the Date header into an offset by taking the parsed date in milliseconds, adding 500 to centre a whole-second stamp, and subtracting the midpoint of the exchange. That sum assumes the stamp is made during this very exchange. The assumption holds when the server answers directly. It fails when an HTTP cache on the way answers from its store, because a cache keeps the Date field as the origin wrote it.

The size of the error is easy to work out. Suppose the local clock is right, the Date stands for second 1000000, the answer has been stored for 600 seconds, and the midpoint is 1000600200 ms. The present lines compute 1000000000 + 500 - 1000600200, which is -599700. That is far beyond the 3 s threshold, so it is stored, and a correct clock is now treated as ten minutes fast.

This matters because the offset is process-wide and netNow applies it. The gossip code takes its stamps from netNow, in both milliseconds and seconds, and the point of the corrected clock is that such stamps agree between nodes. A node behind a cache would stamp its messages in the past, while a node that reaches the service directly would not.

HTTP already carries the missing figure. The Age header gives the cache's estimate, in seconds, of the time since the origin generated or validated the answer, so Date plus Age is the time at which the cache hands the answer out. I add the age to the date inside the offset sum. In the example above the result becomes 300, which is under 3 s, so 0 is stored. If the local clock is really 60 s behind, the midpoint is 1000540200 ms. The present lines then give -539700, which even has the wrong sign, while the new sum gives 60300.

The simpler alternative is to skip every answer that has an Age header. That avoids the wrong offset, but a node whose answers all pass through a cache would then never learn one, and a drifting clock is exactly what this code is there to correct. Some caches also send Age: 0 on an answer they have just fetched, and such an answer is as good a source as a direct one. Using the value costs little more than refusing it.

The midpoint calculation keeps its form. When a cache answers, the local exchange is with the cache, and Age refers to the moment the cache sends the answer, so halfway between sent and arrived is still the right estimate. I also keep the single 500 ms. Age is in whole seconds, so rounding can put the sum out by a second or so, but the 3 s threshold absorbs that when the clocks agree. The comment on the threshold now says so.

An Age that cannot be read needs a decision. Treating it as zero would bring back the present error, since the header's presence suggests that a cache is involved and only the length of the stay is unknown. I return before anything is stored instead, so the earlier offset stays in force. The test is h.has("Age") rather than an empty string from get, because get returns "" for a missing header too. A header that is present but empty therefore counts as unreadable, while a missing one means an age of zero.

The value also needs an upper bound. The existing check against kMaxOffset only refuses an offset beyond a century, so an absurd Age of several decades could pass it and be stored. I set kMaxAge to 24 hours, since an answer used to tell the time should hardly sit in a cache for longer than that. 86400 is accepted and 86401 is refused. The same bound keeps the parser safe: number stops as soon as the value exceeds max, so a very long run of digits cannot overflow the int64_t.

For the parsing I extend Reader rather than bring in a second way of scanning text. It needs two more steps: number, which takes one or more digits without a fixed width, and blanks, which skips spaces and tabs. Both respect ok in the way the type expects, so parseAge can run its steps and ask end() once. Inputs such as "-5", "1.5" and "" fail, while " 42 " gives 42 seconds.

Age is meant to be a single value, but a proxy may append its own and leave a list. RFC 9111 tells a cache to use the first member in that case, so parseAge cuts the text at the first comma, and "120, 30" gives 120. This fits Headers::get, which returns the first value when the field occurs more than once, so the two ways of repeating the header give the same result.

The effect on callers is narrow. The heartbeat code already passes the whole header list along with the sent and arrival times, so the signature of noteServerDate stays as it is. Without an Age header, age is zero and the sum is the same as before, so the existing expectation of -1700000000 * 1000 + 500 for a clock offset still holds. The only differences appear for answers that carry the header. The comment at the top of the file and the one on Reader need a few words, because Reader now reads more than dates.

A test should pin the sum with fixed times. Sent at 1000 ms and arrived at 1400 with a date of 10 s gives 9300 without Age and 29300 with an Age of 20. Another case should set an offset of 5000 first and check that it survives an empty Age, "abc" and "86401", each alongside a valid Date. A list and a value surrounded by blanks deserve one case each. Finally, a stored answer combined with a correct local clock should give 0, since that is the failure that motivates the work.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's Date header into one process-wide clock offset and adds that offset to the
- * local clock. noteServerDate learns the offset, and netNow and netSince apply it. Parsing tries
- * three layouts in turn, each with a fresh Reader, and build range-checks the fields before it
- * makes a time point. The offset is the only shared state and is atomic, so no lock is needed.
+ * local clock. noteServerDate learns the offset, and netNow and netSince apply it. An answer from
+ * a cache still carries the Date it was made with, so its Age header is added to that Date first.
+ * Parsing a date tries three layouts in turn, each with a fresh Reader, and build range-checks the
+ * fields before it makes a time point. The offset is the only shared state and is atomic, so no
+ * lock is needed.
  */
 #include "netclock.h"
 
@@ -20,12 +22,15 @@
 
 constexpr std::chrono::milliseconds kMaxOffset = std::chrono::years(100);
 
+// The longest stay in a cache that is believed: an answer that claims more teaches nothing.
+constexpr std::chrono::seconds kMaxAge = std::chrono::hours(24);
+
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A strict left-to-right reader of one date form.
+// A strict left-to-right reader of one date form or one Age value.
 struct Reader {
   std::string_view s;
   size_t i = 0;
@@ -50,6 +55,23 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+  }
+  // One or more digits, as many as there are. It fails as soon as the value exceeds max, so a
+  // long run of digits cannot overflow.
+  int64_t number(int64_t max) {
+    int64_t v = 0;
+    size_t from = i;
+    while (ok && i < s.size() && std::isdigit((unsigned char)s[i])) {
+      v = v * 10 + (s[i] - '0');
+      i++;
+      if (v > max) ok = false;
+    }
+    if (i == from) ok = false;
+    return v;
+  }
+  // Spaces and tabs, if there are any.
+  void blanks() {
+    while (ok && i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
   }
   void weekdayAbbr() {
     // The name only has to be a known one; it is not compared with the date.
@@ -111,6 +133,18 @@
   return SysTime(duration_cast<SysTime::duration>(t.time_since_epoch()));
 }
 
+// The value of an Age header: whole seconds, at most kMaxAge.
+std::optional<std::chrono::seconds> parseAge(std::string_view s) {
+  // A proxy that appends its own value leaves a list such as "120, 30"; RFC 9111 takes the first
+  // member.
+  Reader r{s.substr(0, s.find(','))};
+  r.blanks();
+  int64_t age = r.number(kMaxAge.count());
+  r.blanks();
+  if (!r.end()) return std::nullopt;
+  return std::chrono::seconds(age);
+}
+
 }  // namespace
 
 std::optional<SysTime> parseHTTPDate(std::string_view s) {
@@ -183,18 +217,28 @@
   using std::chrono::milliseconds;
   // In milliseconds: a date centuries from now would overflow a difference in ticks.
   auto msOf = [](SysTime t) { return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()); };
-  // Takes the server's stamp as made halfway through the exchange. Both times must come from the
-  // uncorrected local clock, or an offset already applied would drop out of the result. Sent at
-  // 1000 ms and arrived at 1400, mid is 1200; a date of 10 s then gives 10000 + 500 - 1200 = 9300.
+  // A cache passes the Date on as the origin wrote it and tells in Age how many seconds ago that
+  // was, so the two together give the time of this answer. Without Age the date counts as fresh.
+  std::chrono::seconds age{0};
+  if (h.has("Age")) {
+    auto a = parseAge(h.get("Age"));
+    // The date may be old, and nothing says by how much: the earlier offset stays in force.
+    if (!a) return;
+    age = *a;
+  }
+  // Takes the answer, from the server or a cache, as made halfway through the exchange. Both times
+  // must come from the uncorrected local clock, or an offset already applied would drop out of the
+  // result. Sent at 1000 ms and arrived at 1400, mid is 1200; a date of 10 s then gives
+  // 10000 + 500 - 1200 = 9300, and with an Age of 20 it gives 29300.
   auto mid = msOf(sent) + (msOf(arrived) - msOf(sent)) / 2;
   // The server's date is whole seconds: +500 ms centres it.
-  milliseconds off = msOf(*date) + milliseconds(500) - mid;
+  milliseconds off = msOf(*date) + age + milliseconds(500) - mid;
   // A clock may be decades wrong (a flat battery sets it to 1970), but not centuries: such
   // an offset is no correction, and adding it to the time would overflow.
   if (off > kMaxOffset || off < -kMaxOffset) return;
   int64_t ms = off.count();
   // A difference under 3 s stores 0, which also clears an earlier offset: 2900 gives 0, 9300 is
-  // kept.
+  // kept. The 3 s also cover the second or so by which a rounded Age can be out.
   offsetMs.store(off >= std::chrono::seconds(3) || off <= -std::chrono::seconds(3) ? ms : 0);
 }
 
